The AreaRecord tests are uneven. The number setters run on an all-zero record, so a setter that also writes a zero beside its field can pass. A damaged length byte is tried on FileName alone, a cut text is checked against a single byte behind its field, and several flags and anonymous modes are not pinned individually. Since the bytes of these records belong to the BBS, a stray write would corrupt a sysop's data. Please hold each field accessor to its own bytes on a patterned record, and pin each lettered flag and each defined anonymous mode. Test code only; existing checks must stay as strict.

AreaRecord is an image of 272 bytes that is read whole, changed field by field and written back whole. The program relies on each setter touching only its own bytes, because some of the others mean something only to the BBS. The tests exist to prove that property, so I go through them asking which wrong accessor would still pass.

The number test is the weakest place. It starts from `AreaRecord area;`, which is all zero, and then calls the setters one after another on that same record. Suppose SetAnonymous wrote two bytes instead of one. SetAnonymous(3) would put 3 at offset 177 and 0 at offset 178, and offset 178 already holds 0, so the image would look right. A neighbour that is set later can hide the same mistake, because it overwrites the stray byte.

Patterned gives what is needed here. Its byte at offset i is i * 7 modulo 256, so offset 178 holds 222. If the same wrong SetAnonymous(3) runs on that record, offset 178 becomes 0, and Differences against the expected image returns a list with 178 in it. The correct setter returns an empty list. The failure then names the offset, which is more helpful than two printed arrays of 272 bytes.

The string fields are already described by a table, so I describe the number fields in the same way. The difficulty is that their accessors have three types: uint8_t, uint16_t and int16_t. A NumberField template with the value type as its parameter keeps the member pointers exact, and sizeof(Value) also gives the width of the field. Wrapping the accessors in lambdas that take int would allow one single table, but it would hide precisely the conversions that the test should exercise.

CheckNumberField takes a fresh patterned record for each call, builds the expected image by placing the value low byte first, calls the setter, compares the whole image and reads the value back through the getter. Because each field is written alone, no later setter can cover a mistake. The getter is checked in an environment of patterned neighbours, so one that reads a neighbour's byte in place of its own does not get away with it either.

The choice of values matters a little. One-byte fields are cheap enough to run through all 256 values. For the two-byte fields I take 0, 0x00FF, 0xFF00 and 0xFFFF: the middle two tell the bytes apart, and the outer two are the ends of the range. BaseType is signed, so it gets -32768, -2, 0, 255 and 32767. With 0x00FF, MaxMessages must leave 0xFF at 175 and 0 at 176, where the pattern had 201 and 208.

I consider replacing the all-zero test by the new one and decide against it. It writes its expected bytes as literals, while the helper computes them with shifts, and it also relies on a default record being zero. Those are independent statements that are worth keeping. What it needs is a comment saying what a zero record cannot reveal and that the next test covers it.

The string test has a smaller gap. After it writes a text that is two characters too long, it looks at the byte at f.at + f.max + 1 and no further. A setter that disturbed a byte in front of the field, or one further behind it, would pass that part. I compare the whole image instead: the length byte is f.max, the next f.max bytes are 'X', and everything else keeps its pattern. This includes the single byte that is checked today, so nothing is loosened.

The same place suits the empty text. PutPString writes the length and as many characters as the text has, so an empty text changes the length byte to 0 and leaves the old characters where they are. The expected image is the previous one with one byte changed. A setter that helpfully cleared the rest of the field would fail here, and it should, since the tests pin the stored bytes and not only the visible text.

The damaged-length test sets byte 41 to 255 and expects the eight characters of FileName. The value 255 is the crudest kind of damage. If GetPString limited only lengths above max + 1, 255 would still read correctly, while a length of 9 would return nine characters, the ninth being byte 50, the length byte of Path. So I also try max + 1, the smallest length that is too long. For FileName with length 9 the answer must still be the eight bytes from 42 to 49.

FileName is also the only field damaged there, although the offset and the maximum are passed separately for each field and could be wrong separately. I loop over kStringFields instead. After the first read, all the other string setters write "General", which at seven characters fits even in FileName, and the damaged field must keep its length byte and read the same as before. The present check that SetDescription leaves FileName damaged is one case of that loop. At the end the field's own setter writes "ABC" and must leave a sound length of 3.

In the flag test the present cases show StripKludges and StripSeenBy only together, and R, I, A, O and F only when all of Lettered is set. If FlagSummary had the bits of K and S exchanged, StripKludges | StripSeenBy | AllowPrivate would still give "KS-/-- | ---P-". StripKludges alone must give "K--/-- | -----", and the exchanged version would give "-S-/-- | -----". Ten cases with one flag each settle the question. I write the expected strings out, because deriving them from the summary itself would prove little.

The anonymous names are checked for 0, 3, 4 and 5, which leaves out 1 and 2. The header documents them as "Yes" and "Forced", so I add both. For the numbered choices it documents " 1. No" as the first and " 5. AnyName" as the last, so I pin these two ends and the empty result at 5, the first undefined value. I leave the exact choice texts for 1 and 2 alone, because their wording would only be my inference, though probably an easy one.

All these expectations follow from the accessors, from the byte helpers beneath them and from the documented texts, so they should hold for the program as it stands. Nothing outside the tests changes. A future field needs one more row in the matching table, and it then gets the offset check, the neighbour check and the read back without a new test body.

@@ -31,6 +31,40 @@
     {"Password", 178, 20, &AreaRecord::Password, &AreaRecord::SetPassword},
     {"OriginLine", 203, 50, &AreaRecord::OriginLine, &AreaRecord::SetOriginLine},
 };
+
+// A number of one or two bytes: the size of Value is the size of the field.
+template <class Value>
+struct NumberField {
+  const char* name;
+  size_t at;
+  Value (AreaRecord::*get)() const;
+  void (AreaRecord::*set)(Value);
+};
+const NumberField<uint8_t> kByteFields[] = {
+    {"Anonymous", 177, &AreaRecord::Anonymous, &AreaRecord::SetAnonymous},
+    {"TextColour", 254, &AreaRecord::TextColour, &AreaRecord::SetTextColour},
+    {"QuoteColour", 255, &AreaRecord::QuoteColour, &AreaRecord::SetQuoteColour},
+    {"TearColour", 256, &AreaRecord::TearColour, &AreaRecord::SetTearColour},
+    {"OriginColour", 257, &AreaRecord::OriginColour, &AreaRecord::SetOriginColour},
+    {"AddressIndex", 258, &AreaRecord::AddressIndex, &AreaRecord::SetAddressIndex},
+};
+const NumberField<uint16_t> kWordFields[] = {
+    {"MaxMessages", 175, &AreaRecord::MaxMessages, &AreaRecord::SetMaxMessages},
+    {"BaseFlags", 199, &AreaRecord::BaseFlags, &AreaRecord::SetBaseFlags},
+};
+const NumberField<int16_t> kBaseTypeField = {"BaseType", 201, &AreaRecord::BaseType,
+                                             &AreaRecord::SetBaseType};
+
+// Writes the value alone into a fresh pattern, where a stray byte shows whatever its value.
+template <class Value>
+void CheckNumberField(const NumberField<Value>& f, Value value) {
+  AreaRecord area = Patterned<AreaRecord>();
+  std::array<uint8_t, AreaRecord::Size> want = area.Raw;
+  for (size_t i = 0; i < sizeof(Value); ++i) want[f.at + i] = uint8_t(value >> (8 * i));
+  (area.*f.set)(value);
+  EXPECT_EQ(Differences(want, area.Raw), std::vector<size_t>{}) << f.name << " " << int(value);
+  EXPECT_EQ((area.*f.get)(), value) << f.name << " " << int(value);
+}
 }  // namespace
 
 TEST(AreaRecord, StringFieldsSitAtTheirOffsetsAndTouchNothingElse) {
@@ -51,14 +85,25 @@
     (area.*f.set)(full + "YZ");
     EXPECT_EQ((area.*f.get)(), full) << f.name;
     EXPECT_EQ(area.Raw[f.at], f.max) << f.name;
-    // The first byte behind a field belongs to the next one: for Password 178 + 20 + 1 = 199, the
-    // low byte of BaseFlags.
-    EXPECT_EQ(area.Raw[f.at + f.max + 1], before.Raw[f.at + f.max + 1]) << f.name;
+    // Everything outside the field keeps its pattern. The first byte behind it belongs to the next
+    // one: for Password 178 + 20 + 1 = 199, the low byte of BaseFlags.
+    std::array<uint8_t, AreaRecord::Size> want = before.Raw;
+    want[f.at] = uint8_t(f.max);
+    for (size_t i = 1; i <= f.max; ++i) want[f.at + i] = 'X';
+    EXPECT_EQ(Differences(want, area.Raw), std::vector<size_t>{}) << f.name;
+
+    // An empty text changes the length alone; the old characters stay behind it.
+    (area.*f.set)(std::string_view());
+    want[f.at] = 0;
+    EXPECT_TRUE((area.*f.get)().empty()) << f.name;
+    EXPECT_EQ(Differences(want, area.Raw), std::vector<size_t>{}) << f.name;
   }
 }
 
 TEST(AreaRecord, NumberFieldsSitAtTheirOffsets) {
-  AreaRecord area;  // all zero
+  // All zero, and the fields are set together: a zero written beside a field can go unseen here.
+  // The next test writes each field alone over a pattern.
+  AreaRecord area;
   area.SetMaxMessages(0x1234);
   area.SetAnonymous(3);
   area.SetBaseFlags(0xA5C3);
@@ -80,14 +125,40 @@
   EXPECT_EQ(area.MaxMessages(), 0x1234);
 }
 
+TEST(AreaRecord, EachNumberSetterTouchesItsOwnBytesOnly) {
+  for (const NumberField<uint8_t>& f : kByteFields) {
+    for (int value = 0; value <= 255; ++value) CheckNumberField(f, uint8_t(value));
+  }
+  // 0x00FF and 0xFF00 tell the two bytes apart; 0 and 0xFFFF are the ends of the range.
+  for (uint16_t value : {uint16_t(0), uint16_t(0x00FF), uint16_t(0xFF00), uint16_t(0xFFFF)}) {
+    for (const NumberField<uint16_t>& f : kWordFields) CheckNumberField(f, value);
+  }
+  for (int16_t value : {int16_t(-32768), int16_t(-2), int16_t(0), int16_t(255), int16_t(32767)}) {
+    CheckNumberField(kBaseTypeField, value);
+  }
+}
+
 TEST(AreaRecord, DamagedLengthReadsTheFieldOnlyAndStaysAsStored) {
-  AreaRecord area = Patterned<AreaRecord>();
-  area.Raw[41] = 255;  // FileName, up to 8
-  std::string want(reinterpret_cast<const char*>(area.Raw.data() + 42), 8);
-  EXPECT_EQ(area.FileName(), want);
-  EXPECT_EQ(area.Raw[41], 255);
-  area.SetDescription("General");  // another field: FileName stays damaged
-  EXPECT_EQ(area.Raw[41], 255);
+  for (const StringField& f : kStringFields) {
+    // The smallest length that is too long, and the largest a byte can hold.
+    for (size_t length : {f.max + 1, size_t(255)}) {
+      AreaRecord area = Patterned<AreaRecord>();
+      area.Raw[f.at] = uint8_t(length);
+      std::string want(reinterpret_cast<const char*>(area.Raw.data() + f.at + 1), f.max);
+      EXPECT_EQ((area.*f.get)(), want) << f.name << " " << length;
+      EXPECT_EQ(area.Raw[f.at], length) << f.name;
+      // Writing the other fields leaves this one damaged, and it reads the same.
+      for (const StringField& other : kStringFields) {
+        if (other.at != f.at) (area.*other.set)("General");
+      }
+      EXPECT_EQ(area.Raw[f.at], length) << f.name;
+      EXPECT_EQ((area.*f.get)(), want) << f.name << " " << length;
+      // Its own setter mends it.
+      (area.*f.set)("ABC");
+      EXPECT_EQ(area.Raw[f.at], 3) << f.name;
+      EXPECT_EQ((area.*f.get)(), "ABC") << f.name;
+    }
+  }
 }
 
 TEST(AreaRecord, FlagSummary) {
@@ -101,18 +172,31 @@
   for (const Case& c : {Case{0, "---/-- | -----"}, Case{Lettered, "KSO/TI | RUAPF"},
                         Case{StripKludges | StripSeenBy | AllowPrivate, "KS-/-- | ---P-"},
                         Case{uint16_t(~Lettered), "---/-- | -----"},
-                        Case{AddTearOrigin | VisibleWithoutAccess, "---/T- | -U---"}}) {
+                        Case{AddTearOrigin | VisibleWithoutAccess, "---/T- | -U---"},
+                        // Each flag alone, so that two flags with exchanged bits are caught.
+                        Case{StripKludges, "K--/-- | -----"}, Case{StripSeenBy, "-S-/-- | -----"},
+                        Case{StripOrigin, "--O/-- | -----"}, Case{AddTearOrigin, "---/T- | -----"},
+                        Case{InternetBase, "---/-I | -----"},
+                        Case{RealNamesForced, "---/-- | R----"},
+                        Case{VisibleWithoutAccess, "---/-- | -U---"},
+                        Case{FilterAnsi, "---/-- | --A--"}, Case{AllowPrivate, "---/-- | ---P-"},
+                        Case{ForceRead, "---/-- | ----F"}}) {
     EXPECT_EQ(FlagSummary(c.flags), c.want) << c.flags;
   }
 }
 
 TEST(AreaRecord, AnonymousNames) {
   EXPECT_EQ(AnonymousName(0), "No");
+  EXPECT_EQ(AnonymousName(1), "Yes");
+  EXPECT_EQ(AnonymousName(2), "Forced");
   EXPECT_EQ(AnonymousName(3), "Dear Abby");
   EXPECT_EQ(AnonymousName(4), "Any Name");
   EXPECT_EQ(AnonymousName(5), "");
   // The choice counts from 1, so value 3 is shown as 4.
+  EXPECT_EQ(AnonymousChoice(0), " 1.  No");
   EXPECT_EQ(AnonymousChoice(3), " 4.  DearAbby");
+  EXPECT_EQ(AnonymousChoice(4), " 5.  AnyName");
+  EXPECT_TRUE(AnonymousChoice(5).empty());
   EXPECT_EQ(AnonymousChoice(200), "");
 }
 
